A version-0 `kernSubtable` written by hand can state its format and flags without a raw coverage word, but it has no way to ask for minimum values or for override. Those two version-0 coverage bits can only be set by working out the hexadecimal coverage. Please let the document state them with optional yes-or-no attributes, `kernMinimum` and `kernOverride`. When a coverage is given too, they must agree with it, and a 1.0 table asking for either should be refused. Documents that leave them out must fuse as before, and dumps should stay unchanged.

A subtable's coverage reaches the fuse in one of two ways. Either the document gives the word and `fSubtable.coverage` takes it whole, or the fuse uses `made`, which it builds from the format and the flags. For a version-0 table, `made` combines the format in the high byte, `kOldHorizontal` and `kOldCrossStream`. The version-0 coverage has two more flags in its low byte: 0x0002 for minimum values and 0x0008 for override. Nothing in `made` can set them, so an author who wants either has to write the hexadecimal word.

Take a version-0 subtable of format 0, horizontal and not cross-stream, with no coverage attribute. Today `made` is 0x0001, and there is no way to say that its values should override. Writing `kernOverride="yes"` does not help, because the attribute is not in `kSubtableAttributes` and the form check refuses attributes it does not know. With the new attributes, the same subtable with `kernOverride="yes"` gives 0x0009, and adding `kernMinimum="yes"` gives 0x000B. With both left out it still gives 0x0001.

The attributes have to be optional. `kernVertical`, `kernCrossStream` and `kernVariation` are required, but making the new ones required would refuse every document that already exists. An optional attribute that is left out reads as its fallback, which is 0 here, so `GetValue` gives no for it. That is the right default when the coverage is made from the flags.

It is the wrong default when the coverage is given. A document with coverage 0x0009 and no `kernOverride` is valid today, and its word is kept whole. If I compared an absent attribute as no, that document would start to fail. So I record whether each attribute is present and compare it only then, the same way `hasFormat` already guards the comparison of the format. Coverage 0x0009 alone therefore stays 0x0009, while 0x0009 with `kernOverride="no"`, or 0x0001 with `kernOverride="yes"`, is refused. The existing message about the format and flags disagreeing with the coverage describes that case well, so I reuse it. The comments that say which bits are compared have to change with the rule.

The 1.0 form needs separate care. Its coverage has no bits for these flags, so asking for either must be refused and not silently dropped. I do this as soon as the attributes are read, so the answer is the same whether or not a coverage is given. A plain no is harmless there and passes. The comparison with the coverage must also run only for version 0. In 1.0 the low byte is the format, so a format 2 coverage of 0x0002 would otherwise look like the minimum bit and contradict `kernMinimum="no"`.

I considered having the dump write the attributes as well. The dump already writes the coverage word, which carries both bits, so a dumped document loses nothing without them. Writing them would change the text of existing dumps for no gain in what the fuse can restore. I leave the dump alone and note beside the two entries in `kSubtableAttributes` that the coverage word shows these bits there. I also considered adding fields to `SubtableHeader`, but only this one comparison would use them, so a local `oldBitsDisagree` is enough.

The values take `form::kYesNo`, like the flags beside them, so the form check handles any other text. I name the local variable `overrides` because `override` has a special meaning in C++ and would be confusing to read, although it is legal as a name.

Tests should pin the made coverage for each attribute alone and for both together, starting from 0x0001. They should also cover a given 0x0009 that survives with the attributes absent and with `kernOverride="yes"`, and its refusal when `kernOverride` is no. For 1.0, a yes for either attribute should be refused with and without a coverage, while a no should raise no objection from these checks. Finally, a version-0 document that uses neither attribute should give the same bytes as before.

@@ -40,6 +40,10 @@
 // The version-0 coverage: the format in the high byte, the flags in the low one.
 constexpr uint16_t kOldHorizontal = 0x0001;
 constexpr uint16_t kOldCrossStream = 0x0004;
+// Minimum marks the values as limits and not as distances; override lets a value replace what the
+// subtables before it have added up. The 1.0 coverage has no bit for either.
+constexpr uint16_t kOldMinimum = 0x0002;
+constexpr uint16_t kOldOverride = 0x0008;
 constexpr uint16_t kOrderedPairsFormat = 0;
 constexpr uint16_t kSimpleArrayFormat = 2;
 // A 1.0 subtable header is a 32-bit length, the coverage and the tuple index, 4 + 2 + 2 bytes. The
@@ -150,6 +154,10 @@
     {"kernVertical", form::kYesNo},
     {"kernCrossStream", form::kYesNo},
     {"kernVariation", form::kYesNo},
+    // For a version-0 subtable whose document gives no coverage. The dump does not write them,
+    // since its coverage word shows both bits.
+    {"kernMinimum", form::kYesNo, form::Presence::kOptional},
+    {"kernOverride", form::kYesNo, form::Presence::kOptional},
 };
 constexpr form::Element kSubtableForm{"kernSubtable", kSubtableAttributes, kSubtableChildren};
 constexpr form::Child kKernChildren[] = {{&kSubtableForm, 0, form::kAnyNumber}};
@@ -475,12 +483,23 @@
   const bool variation = GetValue(node, "kernVariation") != 0;
   const bool hasFormat = node->FindAttribute("format") != nullptr;
   const unsigned format = static_cast<unsigned>(GetValue(node, "format"));
+  // Either of these two reads as no when it is left out, so whether it was given is kept apart: a
+  // coverage may hold a bit that the document does not spell out.
+  const bool hasMinimum = node->FindAttribute("kernMinimum") != nullptr;
+  const bool hasOverride = node->FindAttribute("kernOverride") != nullptr;
+  const bool minimum = GetValue(node, "kernMinimum") != 0;
+  const bool overrides = GetValue(node, "kernOverride") != 0;
+  if (!fOldForm && (minimum || overrides)) {
+    Refuse(ToolCode::kXMLParse, "only a version-0 subtable can have kernMinimum or kernOverride");
+  }
   // The coverage that format and flags alone would give. Format 0, horizontal, without
-  // cross-stream makes 0x0001 in version 0 but 0x0000 in 1.0.
+  // cross-stream makes 0x0001 in version 0 but 0x0000 in 1.0; with override, version 0 makes
+  // 0x0009.
   uint16_t made = 0;
   if (fOldForm) {
     made = static_cast<uint16_t>(format << 8 | (vertical ? 0 : kOldHorizontal) |
-                                 (crossStream ? kOldCrossStream : 0));
+                                 (crossStream ? kOldCrossStream : 0) |
+                                 (minimum ? kOldMinimum : 0) | (overrides ? kOldOverride : 0));
   } else {
     made = static_cast<uint16_t>(format | (vertical ? kVertical : 0) |
                                  (crossStream ? kCrossStream : 0) | (variation ? kVariation : 0));
@@ -493,8 +512,8 @@
     fSubtable.coverage = made;
   } else {
     // The document's word is kept whole, so bits that neither the format nor the flags describe
-    // survive. A version-0 coverage of 0x0009 stays 0x0009, although only its format and the bits
-    // 0x0001 and 0x0004 are compared.
+    // survive. A version-0 coverage of 0x0009 stays 0x0009 when kernOverride is left out, because
+    // the bits 0x0002 and 0x0008 are compared only with an attribute that is given.
     fSubtable.coverage = static_cast<uint16_t>(GetValue(node, "coverage"));
   }
   SubtableHeader shown;  // what the dump shows of the coverage
@@ -509,10 +528,15 @@
     shown.crossStream = (shown.coverage & kCrossStream) != 0;
     shown.variation = (shown.coverage & kVariation) != 0;
   }
-  // The format is compared only when the document gives it, while the three flags are compared in
-  // every case. A coverage made from them above agrees by construction.
+  // Only version 0 has these bits; in 1.0 they are part of the format's byte.
+  const bool oldBitsDisagree =
+      fOldForm && ((hasMinimum && minimum != ((shown.coverage & kOldMinimum) != 0)) ||
+                   (hasOverride && overrides != ((shown.coverage & kOldOverride) != 0)));
+  // The format, the minimum and the override are compared only when the document gives them, while
+  // the three required flags are compared in every case. A coverage made from them above agrees by
+  // construction.
   if ((hasFormat && shown.format != format) || shown.vertical != vertical ||
-      shown.crossStream != crossStream || shown.variation != variation) {
+      shown.crossStream != crossStream || shown.variation != variation || oldBitsDisagree) {
     Refuse(ToolCode::kXMLParse, "the format and the flags of kernSubtable disagree with its coverage \"0x" +
                                     kolm::hex::Number(shown.coverage, 4) + "\"");
   }
